The row loop in RawRows is hard to read, because the conversion of a column value to text is packed into one nested expression. Make the loop and the conversion rules easy to follow, including the call order SQLite needs. The returned rows must stay the same, since the persistence tests compare them exactly.

For each column, the inner loop of RawRows fetches the text pointer and then calls push_back with a conditional expression. That expression holds the NULL case, a reinterpret_cast, a static_cast and the sqlite3_column_bytes call, wrapped over four lines. The three-line comment above it explains the fetch order, embedded zero bytes and the lifetime of the pointer. All of this concerns a single value, yet it sits two loops deep, where a reader mainly wants to see that rows are collected from columns.

I move the conversion into a small function, ColumnText, in the anonymous namespace next to RawDb. It takes the statement and a column index, returns "NULL" early for a null pointer, and otherwise builds the string from pointer and byte count. The comment moves with the code it explains. A named local inside the loop would shorten the expression, but the SQLite details would still sit between the two loops. Dropping the byte count and building the string from the pointer alone would be shorter still, but it would cut text at an embedded zero, so I keep the count.

The order of the two SQLite calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes must then report the size of the converted form. In the present expression the pointer is already fetched before the conditional runs, and ColumnText keeps that sequence. It also returns an owned std::string, so nothing refers to SQLite's buffer after the next sqlite3_step.

For a row holding the integer 7 and an SQL NULL, the present lines give "7" and "NULL", and the new ones give the same. A three-byte text with a zero in the middle keeps all three bytes both ways. Callers such as the PrefsDAO check compare whole rows, so they already pin the ordinary cases. A dedicated test would best cover NULL, an integer and text with an embedded zero.

@@ -76,6 +76,18 @@
     ~RawDb() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
 };
+
+// One column of the statement's current row as text, "NULL" for an SQL NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its byte count, because fetching may convert the value and the
+    // count then refers to the converted form. The count keeps bytes after an embedded zero, and
+    // the copy is needed because the pointer ends with the next step.
+    const auto* text = sqlite3_column_text(statement, column);
+    if (text == nullptr)
+        return "NULL";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> RawRows(const std::filesystem::path& file,
@@ -93,14 +105,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // The text is fetched before its byte count, because fetching may convert the value
-            // and the count then refers to the converted form. The count keeps bytes after an
-            // embedded zero, and the copy is needed because the pointer ends with the next step.
-            const auto* text = sqlite3_column_text(statement, i);
-            row.push_back(text == nullptr ? "NULL"
-                                          : std::string(reinterpret_cast<const char*>(text),
-                                                        static_cast<std::size_t>(
-                                                            sqlite3_column_bytes(statement, i))));
+            row.push_back(ColumnText(statement, i));
         }
         rows.push_back(std::move(row));
     }
